Of the sound benchmarks, only the output spectrum read reports how many heap allocations a step makes. The frame mix also runs every frame, yet an allocation creeping into it shows up at most as a little extra time. Have the MP3 decode, the frame mix, the making of the effects and the spectrum read all report allocations per step, with those of the first, set-up step shown separately. Keep `allocs/read` under its name. Also measure one output whose spectrum is read at two sizes in turn, since each run now reads a single size.

The program already counts heap allocations: `allocations` goes up with each call of the replaced `operator new`. Only `BM_OutputSpectrum` uses it. It reads once, stores the count in `before`, runs the loop and divides the difference by `state.iterations()`. The MP3 decode, the mix and the making of the effects each have a plain timed loop and report no allocations at all.

The mix is where this matters most, because the sound backend calls `MixVoices` once per frame. An allocation there is unwelcome even when it is cheap on average, since now and then one is slow. Suppose a later version of the mix allocates 3 temporary buffers per call. Over 1000 iterations the present benchmark shows only a slightly larger time, which is easily taken for noise. With a count, the same run reports 3000 / 1000 = 3 as `allocs/frame`, and that number does not depend on the machine's load.

The simplest way is to copy the `before` and `state.counters` lines into the other three functions. I would rather not, because the order matters: the warm-up has to come before the first count, and the last count has to be taken before anything after the loop allocates. Four copies are four chances to get that wrong. One function template, `TimeSteps`, takes the counter's name and the step as a callable, and it owns the warm-up, the timed loop and both counters. Because it is a template, the compiler sees the lambda's type and can inline the body, so the timing should stay comparable. A `std::function` would put an indirect call into every iteration.

The warm-up deserves its own number. Today the spectrum benchmark makes its first read before it takes `before`, so whatever that read allocates is thrown away. If setting up a transform takes 5 allocations, the present code reports 0 for `allocs/read` and the 5 appear nowhere. `TimeSteps` takes a count on both sides of the first step and reports the difference as `allocs/first`, while `allocs/read` still covers the timed reads only. Its name and meaning therefore stay as they are, and earlier results remain comparable.

The spectrum benchmark has a second blind spot. Each run makes a new `ToneOutput` and reads it at the one size given by `state.range(0)`. `SpectrumAnalyzer` promises to plan each transform size once and to allocate nothing after the first read of each size, but a run with a single size cannot check the "each size" part. If the analyser kept only its latest plan, the runs at 128, 1024 and 8192 bands would all still report 0. A step that reads 128 bands and then 1024 from the same output would have to rebuild a plan at every read, and its count would rise above 0. That is what `BM_OutputSpectrumTwoSizes` is for. Both reads belong to one step, so the untimed first step sets up both sizes and `allocs/pair` shows only what is allocated again afterwards.

For the decode and the effects, the extra untimed step costs one more decode or one more set of effects each time the benchmark function is called. That is acceptable, and it also keeps one-time library set-up out of the timed part. The items processed in the decode benchmark still come from `state.iterations()`, which does not include the untimed step, so the rate in seconds of sound is still correct. The decode and the effects will certainly report more than 0, because they return newly made samples and clips. Their counters are there to be compared over time, not to reach zero.

The count has a limit that a reader should know about. It sees `operator new` and not `malloc` called directly. The MP3 decoder goes through libmpg123, a C library, so whatever that library takes with `malloc` is missing from `allocs/decode`. I say so in the comment at the top of the file, because otherwise a low number for the decode would be misleading.

In `TimeSteps` the last count goes into a local variable before either counter is written. Writing to `state.counters` builds a string key and a map node, which may allocate through the same `operator new`, so the reading has to come first. The mix lambda captures `voices` and `block` by reference. It therefore works on the same block in every iteration, and the vectors made during preparation are not counted.

There is no unit test to add for a benchmark program, so what needs checking is its output. The four existing benchmarks and the new one should each show `allocs/first` and a counter for one step. `allocs/read` and `allocs/pair` should be 0 if the analyser keeps its promise. I do not put an expected value for `allocs/frame` into the code, because whether the mix is free of allocations today still has to be measured.

@@ -1,5 +1,7 @@
 // Speed of the sound path: MP3 decoding (per second of sound), one frame's mix of music and
-// effects, making the sound effects, and reading the output spectrum.
+// effects, making the sound effects, and reading the output spectrum. Each benchmark also reports
+// the heap allocations of one step. Those are the calls of operator new: memory that libmpg123
+// takes with malloc is not counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,9 +24,22 @@
 // The committed test sound: one second of 440 Hz, mono, 44.1 kHz.
 const fs::path kFixture = fs::path(__FILE__).parent_path().parent_path() / "tests/fixtures/audio/sine440-mono-44k.mp3";
 
+// Times `step` and reports its heap allocations: "allocs/first" for one untimed step before the
+// loop, which may set up plans and buffers, and `counter` for the average timed step after it.
+template <typename Step>
+void TimeSteps(benchmark::State& state, const char* counter, Step step) {
+    const long long atStart = allocations.load();
+    step();
+    const long long afterFirst = allocations.load();
+    for (auto _ : state) step();
+    const long long atEnd = allocations.load();  // read before the counters allocate their names
+    state.counters["allocs/first"] = double(afterFirst - atStart);
+    state.counters[counter] = double(atEnd - afterFirst) / double(state.iterations());
+}
+
 void BM_DecodeMp3Second(benchmark::State& state) {
     const std::vector<uint8_t> bytes = Files::ReadBytes(kFixture);
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeMp3(bytes));
+    TimeSteps(state, "allocs/decode", [&] { benchmark::DoNotOptimize(DecodeMp3(bytes)); });
     state.SetItemsProcessed(state.iterations());  // seconds of sound
 }
 BENCHMARK(BM_DecodeMp3Second);
@@ -38,17 +53,17 @@
     const auto jump = SoundEffects::Synthesize("jump");
     for (int i = 0; i < state.range(0); ++i) voices.push_back({jump.get(), double(i * 100), 0.5f, 1, false});
     std::vector<float> block(2 * 800);
-    for (auto _ : state) {
+    TimeSteps(state, "allocs/frame", [&] {
         std::fill(block.begin(), block.end(), 0.0f);
         MixVoices(voices, 48000, block);
         ClampSamples(block);
         benchmark::DoNotOptimize(block.data());
-    }
+    });
 }
 BENCHMARK(BM_MixFrame)->Arg(0)->Arg(8);
 
 void BM_MakeSoundEffects(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(SoundEffects(44100));
+    TimeSteps(state, "allocs/set", [] { benchmark::DoNotOptimize(SoundEffects(44100)); });
 }
 BENCHMARK(BM_MakeSoundEffects);
 
@@ -71,14 +86,26 @@
 void BM_OutputSpectrum(benchmark::State& state) {
     ToneOutput audio;
     std::vector<float> bands(size_t(state.range(0)));
-    audio.GetOutputSpectrum(bands, 0, FftWindow::Hamming);  // the first read may set up
-    const long long before = allocations.load();
-    for (auto _ : state) {
+    TimeSteps(state, "allocs/read", [&] {
         audio.GetOutputSpectrum(bands, 0, FftWindow::Hamming);
         benchmark::DoNotOptimize(bands.data());
-    }
-    state.counters["allocs/read"] = double(allocations.load() - before) / double(state.iterations());
+    });
 }
 BENCHMARK(BM_OutputSpectrum)->Arg(128)->Arg(1024)->Arg(8192);
 
+// One output read at two sizes in turn: a plan kept for the latest size only would be made anew at
+// every read and show up here as allocations.
+void BM_OutputSpectrumTwoSizes(benchmark::State& state) {
+    ToneOutput audio;
+    std::vector<float> few(128);
+    std::vector<float> many(1024);
+    TimeSteps(state, "allocs/pair", [&] {
+        audio.GetOutputSpectrum(few, 0, FftWindow::Hamming);
+        audio.GetOutputSpectrum(many, 0, FftWindow::Hamming);
+        benchmark::DoNotOptimize(few.data());
+        benchmark::DoNotOptimize(many.data());
+    });
+}
+BENCHMARK(BM_OutputSpectrumTwoSizes);
+
 }  // namespace
